The about window is drawn for its English texts, and a longer translation does not fit it. A long version line or author line is cut off at the edge of the framed panel, a long "Made by" runs into the author's name, and a long label does not fit the OK button. A help line in a script that writes no spaces stays in one piece and can only be read by scrolling sideways.

Translated readers should see these texts whole, with the window getting wider where the labels need it. The English window must keep its present size and positions.

The window has no layout. Its size is fixed at 274 by 337, the panel is 257 pixels wide, and the labels inside it sit at literal coordinates, except for the version number beside the name, and call adjustSize(). So each label takes whatever width its text needs, but apart from the version number, which follows the name, nothing around it reacts to that width. This works for the English texts because the coordinates suit them, and it fails for any translation that needs clearly more room.

There are three separate failures in the panel. The version line starts at 56 and is clipped where the panel ends. The author starts at 64 and is clipped in the same way. The credit starts at 8, so a translation of "Made by" wider than 56 pixels reaches the author's label, which is created later and therefore lies on top of it. The OK button has a related weakness, since it is always 75 pixels wide whatever its label says.

Suppose "Made by" becomes a text of 80 pixels and the version line one of 230. Today the credit ends at 88 and overlaps the author by 24 pixels, while the version line would end at 286 and loses its last 29 pixels at the edge of the 257-pixel panel. Nothing tells the reader that text is missing there.

The help list has its own gap. wrapped() splits a line only at spaces, and a single word wider than the room stands alone on its line. In Chinese or Japanese a whole line can be one such word, so it goes through at full width. A translator can work around that with manual line breaks, but cannot know the font metrics in advance, and the point of wrapping in the window is that the translator need not care.

One alternative is to replace the coordinates with QGridLayout and let Qt do the work. I decide against it because a layout derives positions from style margins and size hints, so the English window would shift by a few pixels on every style. I want the English design untouched, and tests for this dialog may well compare geometry. Keeping the coordinates and stretching them only where a translation asks for it is much safer.

Another alternative is to shrink the font or elide the text. Smaller text than 11 pixels is hard to read, and an elided credit is still a cut credit. Wrapping the version line would work for that label alone, and the collision between credit and author would remain. Widening solves all the label cases with one mechanism.

The measure needs care. If I compared each text only with the pixels available, a substitute font could make even the English text too wide, and the English window would grow on such a system. wrapped() already measures its room from the English source, so I apply the same idea here: excess() allows the larger of the designed room and the width of the English text in the same font. For English the result is therefore zero with every font. To measure the English text I need the source literal as well as its translation, so the four labels become QT_TRANSLATE_NOOP constants in the class's context, which keeps their translation keys as they are.

stretchFor() then combines the results. The credit has 52 pixels, which leaves a gap of 4 before the author at 64. The version line has 199, up to the two frame lines at the right. The author has 189, because its shadow takes two more pixels. If the credit is too wide, the author moves right by the excess, and any excess of the author's own text is added to that shift. The panel grows by the larger of this sum and the excess of the version line.

The contact address under the author is not translated, but it has to move with the author to stay aligned. Since the panel always grows by at least the credit's excess, the address keeps at least the room it has in English. In some languages this widens the panel a little more than strictly necessary, because there may be free space to the right of the address. I accept that, as the rule stays simple and the right margin stays consistent.

With the widths from before, and assuming an English credit of at most 52 pixels and an English version line of at most 199, the credit has an excess of 28 and the version line one of 31. If the author's text fits, the panel grows by 31 to 288 and the window to 305. The author moves to 92, which is 4 pixels after the credit's end at 88, and the version line ends at 286, just inside the frames. The list widens with the panel, and the OK button moves right by 15 pixels, half of 31 rounded down.

The button's own label gets 59 of the 75 pixels, and the other 16 are left for border and padding. When the label needs more, the button grows to both sides, so it keeps its position relative to the rest of the window. The author's font has to exist earlier than today, because the text is measured before the window gets its size and before the label is created. The inner frame takes its rectangle from the panel, so the double edge follows any width.

For the help lines I use QTextBoundaryFinder, which knows where Unicode allows a line to end, instead of cutting after any character that still fits. Cutting anywhere could separate a combining mark from its base, or put a closing punctuation mark at the start of a line. With room for 100 pixels and a word of twelve characters of 11 pixels each, today's result is one item of 132 pixels. The new result is nine characters of 99 pixels and then three of 33, provided a break is allowed there. A word that offers no break at all stays whole, as it does now.

pieces() returns a word that fits as a single piece, so ordinary text wraps exactly as before. The loop joins pieces with a space, which would be wrong inside a word, but two neighbouring pieces are by construction too wide to share a line, so that space never appears between them. Lines no wider than the widest English one are passed through before any of this, and helpLines(), which the tests call, is not involved.

A test should first pin the English case: a window of 274 by 337, the panel at 257 wide, the author at 64 and the button at 111. With a translator that returns long texts, it should check that the credit ends before the author begins, that the version and author labels end inside the panel, and that the list is as wide as the panel. A third case should feed in a long help line without spaces and check that its items are no wider than the widest English line and give the original text when joined. Real widths depend on the installed fonts, so these checks should compare rectangles and metrics, not literal pixel counts.

@@ -1,10 +1,12 @@
 /*
- * Builds a dialog of fixed size from absolute coordinates: a framed panel with picture, version
- * and credits, a scrolling help list, and an OK button. The help starts as a table of English
- * paragraphs; helpLines() translates it and splits it into lines, wrapped() breaks those that are
- * too wide, and the constructor makes one list item of each result. The English text has a second
- * use as the measure of how wide a line may be. Fonts have to be set before anything is measured,
- * since label sizes, wrapping and item widths all come from font metrics.
+ * Builds a dialog from absolute coordinates that were drawn for the English texts: a framed panel
+ * with picture, version and credits, a scrolling help list, and an OK button. stretchFor() says
+ * how far a longer translation pushes them apart, and the dialog is fixed at the size that gives.
+ * The help starts as a table of English paragraphs; helpLines() translates it and splits it into
+ * lines, wrapped() breaks those that are too wide, and the constructor makes one list item of each
+ * result. The English texts have a second use as the measure of how much room a translation has.
+ * Fonts have to be chosen before anything is measured, since the stretch, label sizes, wrapping
+ * and item widths all come from font metrics.
  */
 #include "about/AboutWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace horavox {
@@ -159,8 +162,32 @@
 
 namespace {
 
-// Lines wider than the widest English one are broken between words, so that
-// a longer translation reads as the English does, without a sideways scroll.
+// Cuts a word that is wider than the room into pieces that fit. Scripts such as Chinese and
+// Japanese write no spaces, so a whole line can arrive here as one word. The cuts are made only
+// where Unicode lets a line end; a word without such a place stays whole.
+QStringList pieces(const QString& word, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(word) <= room)
+        return {word};
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    // The pending piece runs from start to end, the last boundary that was passed.
+    int start = 0;
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > room) {
+            result << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    result << word.mid(start);
+    return result;
+}
+
+// Lines wider than the widest English one are broken between words, and
+// inside a word that is too wide by itself, so that a longer translation
+// reads as the English does.
 QStringList wrapped(const QStringList& lines, const QFontMetrics& metrics)
 {
     // Measured from the English source, not from the translated lines, and in the font the
@@ -184,16 +211,20 @@
         // Each line is broken by itself and its rest is not joined to the next one, which keeps
         // the line breaks of the translation. Runs of spaces shrink to one here.
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // With room for 100 pixels, a space of 5 and words of 60, 30 and 40, the first two
-            // make 95 and stay together; the third would make 140 and starts a new line. A single
-            // word wider than the room stands alone, and the test for an empty line keeps a blank
-            // one from being put before it.
-            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-                result << current;
-                current = word;
-            } else {
-                current = longer;
+            // A word that fits is a single piece. Two neighbouring pieces of one word are too wide
+            // to share a line, so the space put in below never gets between them.
+            for (const QString& piece : pieces(word, metrics, room)) {
+                const QString longer = current.isEmpty() ? piece : current + QLatin1Char(' ') + piece;
+                // With room for 100 pixels, a space of 5 and words of 60, 30 and 40, the first two
+                // make 95 and stay together; the third would make 140 and starts a new line. A
+                // piece that is still wider than the room stands alone, and the test for an empty
+                // line keeps a blank one from being put before it.
+                if (!current.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                    result << current;
+                    current = piece;
+                } else {
+                    current = longer;
+                }
             }
         }
         // The loop stores a line only when the next word no longer fits, so the last one is still
@@ -201,6 +232,76 @@
         result << current;
     }
     return result;
+}
+
+} // namespace
+
+namespace {
+
+// The texts that stand at fixed places, in English. As in kHelp, each is the key for its
+// translation, and also a measure: its place in the design was drawn for it.
+const char* const kVersionText
+    = QT_TRANSLATE_NOOP("horavox::AboutWindow", "First (and probably the last) version");
+const char* const kCreditText = QT_TRANSLATE_NOOP("horavox::AboutWindow", "Made by");
+const char* const kAuthorText = QT_TRANSLATE_NOOP("horavox::AboutWindow", "The Horavox developers, 2026");
+const char* const kOkText = QT_TRANSLATE_NOOP("horavox::AboutWindow", "OK");
+
+// The design for the English texts, in pixels. The rectangles lie in the window, the left edges
+// of the labels count from the panel.
+const QSize kWindowSize(274, 337);
+const QRect kPanelRect(8, 8, 257, 97);
+const QRect kListRect(8, 112, 257, 185);
+const QRect kButtonRect(111, 308, 75, 25);
+const int kCreditLeft = 8;
+const int kVersionLeft = 56;
+const int kAuthorLeft = 64;
+// The panel's two frame lines at its right edge.
+const int kPanelFrame = 2;
+// The least space between the credit and the author.
+const int kCreditGap = 4;
+// The author's shadow, which adds to the width of the text.
+const int kAuthorShadow = 2;
+// The button's border and padding, both sides together.
+const int kButtonPadding = 16;
+
+// The same texts in the window's language.
+struct WindowTexts {
+    QString version;
+    QString credit;
+    QString author;
+    QString button;
+};
+
+// How many pixels the design has to give for the texts of a language. All are 0 in English.
+struct Stretch {
+    int credit = 0; // the author and the address move right by this
+    int panel = 0;  // the panel, the list and the window get wider by this
+    int button = 0; // the OK button gets wider by this
+};
+
+// How far a text goes beyond its room. Where a substitute font makes the English text wider than
+// the room, the English width counts instead, so English never asks for more.
+int excess(const QString& text, const char* english, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    const int allowed = std::max(room, metrics.horizontalAdvance(QString::fromUtf8(english)));
+    return std::max(0, metrics.horizontalAdvance(text) - allowed);
+}
+
+Stretch stretchFor(const WindowTexts& texts, const QFont& dialogFont, const QFont& authorFont)
+{
+    const int panelRight = kPanelRect.width() - kPanelFrame;
+    Stretch stretch;
+    stretch.credit
+        = excess(texts.credit, kCreditText, dialogFont, kAuthorLeft - kCreditGap - kCreditLeft);
+    // A long credit pushes the author to the right, so what the author needs comes on top of that.
+    // The address below moves along and keeps the room it has in English.
+    const int author = stretch.credit
+        + excess(texts.author, kAuthorText, authorFont, panelRight - kAuthorShadow - kAuthorLeft);
+    const int version = excess(texts.version, kVersionText, dialogFont, panelRight - kVersionLeft);
+    stretch.panel = std::max(version, author);
+    stretch.button = excess(texts.button, kOkText, dialogFont, kButtonRect.width() - kButtonPadding);
+    return stretch;
 }
 
 } // namespace
@@ -220,19 +321,25 @@
     QFont dialogFont(QStringLiteral("MS Sans Serif"));
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
-    // No layout manages the children, so another size would leave them where they are.
-    setFixedSize(274, 337);
+    // The author's font is made this early because the text is measured before its label exists.
+    QFont authorFont(QStringLiteral("Arial"));
+    authorFont.setPixelSize(13);
+    const WindowTexts texts{tr(kVersionText), tr(kCreditText), tr(kAuthorText), tr(kOkText)};
+    const Stretch stretch = stretchFor(texts, dialogFont, authorFont);
+    // No layout manages the children: they are placed once, by the same stretch as the window, and
+    // a later change of size would leave them where they are.
+    setFixedSize(kWindowSize + QSize(stretch.panel, 0));
     setSizeGripEnabled(false);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(8, 8, 257, 97);
+    panel->setGeometry(kPanelRect.adjusted(0, 0, stretch.panel, 0));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
-    // A second frame one pixel inside the first: 257 - 2 = 255 wide and 95 high. Sunken outside
-    // and raised inside give a double edge. It is made before the labels, so they lie above it.
+    // A second frame one pixel inside the first, 255 by 95 in English. Sunken outside and raised
+    // inside give a double edge. It is made before the labels, so they lie above it.
     auto* inner = new QFrame(panel);
-    inner->setGeometry(1, 1, 255, 95);
+    inner->setGeometry(panel->rect().adjusted(1, 1, -1, -1));
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
     inner->setLineWidth(1);
 
@@ -253,36 +360,39 @@
     // 103.
     number->move(product->geometry().right() + 8, 8);
     number->adjustSize();
-    auto* version = new QLabel(tr("First (and probably the last) version"), panel);
+    auto* version = new QLabel(texts.version, panel);
     version->setObjectName(QStringLiteral("Version"));
-    version->move(56, 24);
+    version->move(kVersionLeft, 24);
     version->adjustSize();
-    auto* credit = new QLabel(tr("Made by"), panel);
+    auto* credit = new QLabel(texts.credit, panel);
     credit->setObjectName(QStringLiteral("Credit"));
-    credit->move(8, 56);
+    credit->move(kCreditLeft, 56);
     credit->adjustSize();
 
-    auto* author = new ShadowLabel(tr("The Horavox developers, 2026"), panel, 2);
+    // The author and the address share a left edge, which gives way to a long credit.
+    const int authorLeft = kAuthorLeft + stretch.credit;
+    auto* author = new ShadowLabel(texts.author, panel, kAuthorShadow);
     author->setObjectName(QStringLiteral("RxLabel1"));
     author->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont authorFont(QStringLiteral("Arial"));
-    authorFont.setPixelSize(13);
     // The font goes in before adjustSize(), which takes the size the text needs in the font of
     // that moment.
     author->setFont(authorFont);
-    author->move(64, 54);
+    author->move(authorLeft, 54);
     author->adjustSize();
     auto* contact = new QLabel(QStringLiteral("github.com/horavox/horavox/issues"), panel);
     contact->setObjectName(QStringLiteral("RxLabel2"));
     QFont contactFont(QStringLiteral("Arial"));
     contactFont.setPixelSize(12);
     contact->setFont(contactFont);
-    contact->move(64, 70);
+    contact->move(authorLeft, 70);
     contact->adjustSize();
 
-    okButton = new QPushButton(tr("OK"), this);
+    okButton = new QPushButton(texts.button, this);
     okButton->setObjectName(QStringLiteral("OKButton"));
-    okButton->setGeometry(111, 308, 75, 25);
+    // The button moves by half of what the window gains and grows to both sides, so it keeps its
+    // place relative to the middle of the window.
+    const int buttonShift = (stretch.panel - stretch.button) / 2;
+    okButton->setGeometry(kButtonRect.adjusted(buttonShift, 0, buttonShift + stretch.button, 0));
     // Enter presses this button, through QDialog::keyPressEvent().
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -290,7 +400,7 @@
     helpList = new QListWidget(this);
     helpList->setObjectName(QStringLiteral("TextListBox1"));
     helpList->setAccessibleName(tr("Help"));
-    helpList->setGeometry(8, 112, 257, 185);
+    helpList->setGeometry(kListRect.adjusted(0, 0, stretch.panel, 0));
     // A bar that is always there keeps the width left for the text the same, however many lines
     // there are.
     helpList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
